When a request has the wrong shape, the -400 answer names the key and the type it must have, but not what the server found there. A client author who reads that "msg_id" must be an integer cannot tell whether the key was left out, sent as null or sent as text, and these mistakes have different fixes. The message should go on to say that the key is missing or which type it holds. It must not repeat the value, since it can be a password or a token. The error code and the existing wording at the start of each message stay.

The shape checks state a requirement and stop there. textMember throws when value.is_string() is false, and its message consists of a location, the quoted key and "must be text". mapMember does the same with "must be a map". The checks for "msg_id", "auth_token" and the innermost "data" carry their own fixed sentences, and requiredText builds yet another one. None of these messages says anything about what was in the frame.

The information is lost early. Both helpers call member, which gives a null value for an absent key, so by the time is_string() or is_object() fails, an absent key and an explicit null look the same. The other wrong types are still distinguishable at that point, but the message ignores them. The reader of the answer therefore has to dump the frame on the client side to learn which mistake was made.

Take a frame with {"msg_id": "7"}. requestMsgId gives null for it, because only an integer counts, and parseRequest throws with the text "msg_id" must be an integer. A frame without any msg_id gets exactly the same text. With the new lines the first frame gets "msg_id" must be an integer, but it is text, and the second gets "msg_id" must be an integer, but it is missing. A msg_id of 7.5 ends in "but it is a floating-point number", which is why I name the two kinds of number separately: "a number" would explain nothing there.

I want one place that builds the sentence, so I add wrongMember, which takes the map, the key, the location and the wanted type. It asks foundAt for the last part of the sentence. foundAt looks the key up again with find and compares the result with end(), which is how it tells a missing key from a null one. The second lookup happens only when a request is already being rejected, so a valid frame pays nothing for it.

The alternative that the code suggests is to let member return a pointer, with nullptr for an absent key. That would carry the difference from the first lookup onwards, but every reader would then need a null check before its type check, including the ones that treat absent and null alike on purpose. The auth_token branch is one of those: it tests is_null() once and accepts both. I prefer to leave member as it is and ask the more precise question only on the failing path.

nlohmann's own type_name() is another candidate, and it is shorter than a switch. However, it says "object", "array" and "string", while these messages say "map" and "text", and it calls every number "number". A sentence such as "must be a map, but it is array" would mix two vocabularies and lose the integer distinction. The switch in foundAt lists every value_t enumerator without a default, so a compiler with the switch warning enabled can point out an enumerator that a later library version adds.

The value itself must stay out of the message. As far as I know the program, the account service reads "password" through requiredText, and the request router copies e.message() into the error answer. If a client sends 12345 as the password, the present text is "password" must be text. The new one is "password" must be text, but it is an integer, and the digits appear nowhere in it. The comment above foundAt records this reason, because printing the value would otherwise look like an obvious next improvement.

requiredText repeats the check that textMember already makes, and the only differences are the missing location and the return type. I let textMember return a const reference and have requiredText call it with an empty location, so the two cannot drift apart in wording. The reference is safe: the null that member gives for an absent key is not a string, so the function throws before it could return a reference to that static. What it returns always points into the caller's map, as requiredText promises today. In parseRequest, assigning the result to request.service or request.action copies the string, as those fields need.

An empty location needs care, because the sentence must not begin with a space. wrongMember therefore uses the quoted key alone when where is empty, and otherwise puts the location and one space in front of it. The messages for "msg_id" and "auth_token" thus keep their present beginnings, and so does The action's "data" must be a map. Only the clause after the comma is new.

The innermost "data" deserves a second look, since parseRequest reaches it through the non-const operator[], which inserts a null when the key is absent. That case does not throw: a null is accepted and request.data keeps its default. The throw is reached only by a value that is present and is neither a map nor null, so foundAt never says "missing" or "null" there. Passing inner is correct because it refers to the same map that frame["data"]["data"] names, and a list sent as "data" gives The action's "data" must be a map, but it is a list.

The message text is the only thing a client can notice. The exception type is the same, and a request is rejected in exactly the same cases as before. Clients probably act on the code and show or log the text, but it still has to be checked that none of them compares the whole sentence. The opening comment says that a message names the key at fault, so I extend it to cover what was found, the silence about the value and the missing case.

A test should pin down the difference between an absent "msg_id" and a null one, because that is the part the old structure could not express. It should also cover "msg_id" as text and as 7.5, "auth_token" as an integer, and the innermost "data" as a list. For requiredText, a number under "password" should produce a message that names the type and does not contain the digits. Finally, a frame with a null auth_token and a null innermost "data" should still parse, since neither of those is an error.

@@ -1,8 +1,10 @@
 /*
  * Turns request frames into Request values and builds answer, error and event frames. Every shape
- * check throws ProtocolError with code -400 and a message naming the key at fault. parseRequest
- * reads the frame from the top down: msg_id, service, an optional auth_token, the outer data map
- * with its action, and then, unless the service is ping, the inner data map with its sub-action.
+ * check throws ProtocolError with code -400 and a message naming the key at fault and what was
+ * found there instead: the type of the value, not the value itself, or that the key is missing.
+ * parseRequest reads the frame from the top down: msg_id, service, an optional auth_token, the
+ * outer data map with its action, and then, unless the service is ping, the inner data map with
+ * its sub-action.
  * It moves the innermost data map out of the frame. The lookup helpers share one static null
  * value, so looking up an absent key never inserts into the map.
  */
@@ -32,19 +34,63 @@
     return found == map.end() ? absent : *found;
 }
 
-std::string textMember(const Json &map, const char *key, const QString &where)
+// What the map holds under the key, worded to follow "but it is". Only the type is told, since the
+// value itself may be a password or a token. Unlike member, this tells an absent key from a null.
+QString foundAt(const Json &map, const char *key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return QStringLiteral("missing");
+    switch (found->type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("a map");
+    case Json::value_t::array:
+        return QStringLiteral("a list");
+    case Json::value_t::string:
+        return QStringLiteral("text");
+    case Json::value_t::boolean:
+        return QStringLiteral("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("an integer");
+    case Json::value_t::number_float:
+        return QStringLiteral("a floating-point number");
+    case Json::value_t::binary:
+        return QStringLiteral("binary data");
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("of an unknown type");
+}
+
+// The error for a key that is absent or of the wrong type. With an empty where, the message starts
+// with the key itself.
+ProtocolError wrongMember(const Json &map, const char *key, const QString &where,
+                          const QString &wanted)
+{
+    const QString quotedKey = QStringLiteral("\"%1\"").arg(QString::fromLatin1(key));
+    const QString subject =
+        where.isEmpty() ? quotedKey : QStringLiteral("%1 %2").arg(where, quotedKey);
+    return badRequest(
+        QStringLiteral("%1 must be %2, but it is %3").arg(subject, wanted, foundAt(map, key)));
+}
+
+// Returns a reference into the map.
+const std::string &textMember(const Json &map, const char *key, const QString &where)
 {
     const Json &value = member(map, key);
     if (!value.is_string())
-        throw badRequest(QStringLiteral("%1 \"%2\" must be text").arg(where, QString::fromLatin1(key)));
-    return value.get<std::string>();
+        throw wrongMember(map, key, where, QStringLiteral("text"));
+    return value.get_ref<const std::string &>();
 }
 
 const Json &mapMember(const Json &map, const char *key, const QString &where)
 {
     const Json &value = member(map, key);
     if (!value.is_object())
-        throw badRequest(QStringLiteral("%1 \"%2\" must be a map").arg(where, QString::fromLatin1(key)));
+        throw wrongMember(map, key, where, QStringLiteral("a map"));
     return value;
 }
 
@@ -63,7 +109,7 @@
     Request request;
     request.msgId = requestMsgId(frame);
     if (request.msgId.is_null())
-        throw badRequest(QStringLiteral("\"msg_id\" must be an integer"));
+        throw wrongMember(frame, "msg_id", QString(), QStringLiteral("an integer"));
     const QString frameWhere = QStringLiteral("The frame's");
     request.service = textMember(frame, "service", frameWhere);
     const Json &token = member(frame, "auth_token");
@@ -71,7 +117,7 @@
     if (token.is_string())
         request.authToken = token.get<std::string>();
     else if (!token.is_null())
-        throw badRequest(QStringLiteral("\"auth_token\" must be text"));
+        throw wrongMember(frame, "auth_token", QString(), QStringLiteral("text"));
     const Json &outer = mapMember(frame, "data", frameWhere);
     request.action = textMember(outer, "action", QStringLiteral("The request's"));
     // A ping stops after the outer action, so it needs no inner data map and keeps an empty
@@ -85,7 +131,7 @@
     if (data.is_object())
         request.data = std::move(data);
     else if (!data.is_null())
-        throw badRequest(QStringLiteral("The action's \"data\" must be a map"));
+        throw wrongMember(inner, "data", QStringLiteral("The action's"), QStringLiteral("a map"));
     return request;
 }
 
@@ -110,11 +156,8 @@
 
 const std::string &requiredText(const Json &data, const char *key)
 {
-    const Json &value = member(data, key);
-    if (!value.is_string())
-        throw badRequest(QStringLiteral("\"%1\" must be text").arg(QString::fromLatin1(key)));
     // Returns a reference into the caller's map, valid only as long as that map lives.
-    return value.get_ref<const std::string &>();
+    return textMember(data, key, QString());
 }
 
 const Json &requiredMap(const Json &data, const char *key)
